The PISO checks for the neighbour sum of H, the face source and the velocity correction are written for X alone: they speak of `H_VECX`, UGX and `Corr_UGX`. The same routines serve Y and Z, so a wrong stride, face area, interpolation weight or velocity component on those axes could pass unnoticed.

Please check these three steps along X, Y and Z on a block with several CVs in Z, including the node or face across a cyclic wrap. The linear face density should be checked with unequal weights. Keep the present X checks as they are.

The checks of the three PISO kernels are tied to the X axis. The comment over the first one defines `H_VECX` with `ApUGX` and the widths `dx`, the source comment speaks of the X factors and the sign of UGX, and the correction comment names UGX, `Corr_UGX` and NX − 1 across the wrap. Nothing in these comments claims anything about Y or Z, although PISO corrects every velocity component the case has.

I know from the program that `stkPISOCalcH` and `stkPISOSource` are templates on the axis, while `stkPISOCorrVel` works from the kit that `stkPISOKit` builds for an axis. The arithmetic is therefore shared, and what differs per axis is the wiring: the stride, the count N, the coefficient arrays, the area, the two weight arrays and the velocity column. That wiring is where a slip on Y or Z would sit, and a check on X cannot see it.

The closing check of the file uses a block one CV thick in Z, where no Z term is formed. It is the right check for its purpose, but it cannot show that a Z term is correct when there is one. I need a block with several CVs in Z. `block` already takes `nz`, so `block3D` starts from `block(false, 3)`, makes the tested axis cyclic and places a single structure CV at (4, 3, 3).

I keep the structure to one CV rather than a column through the whole of Z. With a column, every Z node beside it would have both CVs in structure, and whether the face loop hands over such a node at all is something I would have to check. With one CV inside, each axis has a face from a structure CV to a flow CV above it, so each axis must meet a `Cut` node and the check that H is 0 there has something to work on.

For H, I do not want to restate the momentum volume per distance for each axis. That factor depends on the halving flags, and the present comment gives those only for X, as 0x10 and 0x20. Guessing the bits for Y and Z would make the check rest on an assumption. Instead I run the kernel twice on the same grid. In the first sweep ApUG, all six neighbour coefficients and all corrections are 1, so H is 6 divided by the momentum factor.

In the second sweep the coefficients, the corrections and ApUG vary from CV to CV. The factor of each node has not changed, so H must be the neighbour sum times ApUG times the first result over 6. This pins which neighbours are read, which coefficient goes with which neighbour, and that both transverse axes enter. It does not judge the momentum factor itself on Y and Z, because a wrong factor would cancel. The X check keeps that job, and I leave it as it is.

The wrap node needs care in this sum. Only the low neighbour along the node's own axis jumps to N − 1, while the transverse neighbours stay one CV away. `lowOf` expresses that, and the sum passes it the node's mode only for its own axis and `Interior` for the others. I also count wrap and cut nodes, so that a loop which never reaches them fails instead of passing silently. Before the second sweep `H_VEC` is set to −9, so a cut node that is not written would show as well.

For the source I call the kernel directly on chosen faces. The CV sits at X 3, Y 2, Z 2 with the index of the tested axis replaced by 4 for an interior face or 2 for the wrap. All these CVs and their low neighbours lie clear of the structure CV. The three area arrays get different values, so taking the area of another axis gives a different M. Density, porosity and H also vary along all three axes.

The linear density needs unequal weights to be worth checking, since a swap of the low and high weight is invisible when both are one half. I set them to 0.3 and 0.7 at CV 3. On the Z face between CVs 3 and 4 the densities are 1.57 and 1.64. The right weighting gives 0.3 · 1.57 + 0.7 · 1.64 = 1.619, while swapped weights give 1.591 and equal ones 1.605. Today no check reaches that face, so any of the three would go through.

I check the linear density only between neighbouring CVs, and the upwind one on both kinds of face and for both signs of the velocity. Across the wrap the upwind rows already show that the low CV is N − 1, because its density, its porosity and its share of Rp all come from there. The tolerance for M is relative, 1e-6, because the density, weights, area and face fraction are single precision. I would rather not fix in which precision the face density is interpolated. The wrong results above differ by far more than that.

The velocity correction is the easiest to follow by hand. Take the Y node at (3, 4, 2), with H = 4.7 and ApUG = 0.8. The pressure correction is 7.7 in the CV below it and 5.6 in its own, so the correction is 4.7 + 0.8 · 2.1 = 6.38 and UGY goes from 2 to 8.38. A kernel that stepped along X instead would read 0.6 from (2, 4, 2) and give 0.7. The present X check cannot tell the two apart, because for X both steps are the same.

On the wrap node of Y, at index 2, the low CV is 4. H is 2.7 and the pressure difference is 5.6 − 9.2 = −3.6, so the correction is −0.18. I also read the other two velocity components at the same CV and expect them to stay at 2, which catches a kit that points at the wrong column of the field table. The tolerance here is absolute, 1e-12, since H and the pressure part nearly cancel.

An alternative would be to turn the present X checks into loops over the axes. I decided against it: they carry exact expectations for the halving flags and the number of wrap nodes, and rewriting them would risk weakening them. Separate helpers templated on the axis, each called for 0, 1 and 2, sit beside them and leave their expectations intact. They repeat X on purpose, because the 3-D block adds Z neighbours to X that a flat block does not have.

The small helpers keep the axis arithmetic in one place. `moved` replaces one index of a CV, `val` reads an array at such a triple, and `cvAt` builds the position the kernels take. `kAxis` turns the template argument into the axis value. The only new include is `<array>`. One thing still has to be confirmed when it is built: the kernels must be instantiated for axes 1 and 2 where the test links them. They probably are, since the PISO step itself needs all three.

@@ -1,11 +1,13 @@
 // The PISO correction of the structured grid: the H factor of a velocity node with and without
 // its half-volume flags and on the cyclic wrap node, the face source with the linear, upwind and
 // unit densities and the face fraction, the velocity correction, and a block one CV thick in Z
-// that takes no Z term.
+// that takes no Z term. The neighbour sum of H, the face source and the velocity correction are
+// also checked along X, Y and Z on a block of three calculated CVs in Z.
 #include "core/equation/stkPISO.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -21,6 +23,23 @@
 
 using hc::i32;
 using stkitertest::fillHeld;
+
+template <int A>
+constexpr hc::Axis kAxis = A == 0 ? hc::Axis::X : A == 1 ? hc::Axis::Y : hc::Axis::Z;
+
+// A CV by its indices along X, Y and Z.
+using Ix = std::array<i32, 3>;
+
+// p with index i along axis d.
+Ix moved(Ix p, int d, i32 i) {
+  p[static_cast<std::size_t>(d)] = i;
+  return p;
+}
+
+template <class Arr>
+auto val(const Arr& a, const Ix& p) {
+  return a(p[0], p[1], p[2]);
+}
 
 // PF, UGX, UGY, UGZ on a block with the PISO arrays; widths, volumes and porosities that
 // differ from CV to CV.
@@ -56,6 +75,23 @@
   sp.solid.lo = {4, 3, 1};  // a structure CV beside some X nodes
   sp.solid.hi = {4, 3, nz == 1 ? 1 : nz + 2};
   return sp;
+}
+
+// Three calculated CVs in Z, cyclic along axis d, with one structure CV inside.
+hc::MgStructSpec block3D(int d) {
+  hc::MgStructSpec sp = block(false, 3);
+  sp.cyclic[static_cast<std::size_t>(d)] = true;
+  sp.solid.lo = sp.solid.hi = {4, 3, 3};
+  return sp;
+}
+
+// The low CV of the node at index C along axis d: N − 1 across the wrap.
+i32 lowOf(const hc::StkGridState& s, int d, i32 C, hc::FaceKind mode) {
+  return mode == hc::FaceKind::Wrap ? s.N(d) - 1 : C - 1;
+}
+
+hc::CvPos cvAt(const hc::StkGridState& s, const Ix& p) {
+  return {p[0], p[1], p[2], s.held(p[0], p[1], p[2])};
 }
 
 // H_VECX = S·ApUGX / ((VL + VC)/(½(dx(C) + dx(L)))), VL halved with the 0x10 flag of L and VC
@@ -113,6 +149,69 @@
   EXPECT_GT(none, 0);
 }
 
+// The neighbour sum of H along axis A. A first sweep with every coefficient, correction and ApUG
+// 1 gives 6 over the momentum factor of each node; with varying values H is S·ApUG times that / 6.
+template <int A>
+void checkNeighbourSum() {
+  SCOPED_TRACE("XYZ"[A]);
+  PisoBox b(block3D(A));
+  hc::StkGridState& s = b.c.stk;
+  hc::StkDirArrays& D = b.dir(A);
+  const auto one = [](i32, i32, i32) { return 1.0; };
+  fillHeld(D.ApUG, s, one);
+  fillHeld(D.Corr_UG, s, one);
+  for (int d = 0; d < 3; ++d)
+    for (auto& nb : b.dir(d).A_UG[A]) fillHeld(nb, s, one);
+  const hc::StkPISOKit k = hc::stkPISOKit(b.c, kAxis<A>);
+  auto unit = hc::mgHeldArray(s, 0.0);
+  hc::stkForEachCycleFace(
+      s, kAxis<A>, [&](const hc::CvPos& q, hc::FaceKind mode, i32 L, i32 C, i32 mL, i32 mC) {
+        hc::stkPISOCalcH<A>(s, k, q, mode, L, C, mL, mC);
+        const Ix p = moved({q.ix, q.iy, q.iz}, A, C);
+        unit(p[0], p[1], p[2]) = val(D.H_VEC, p);
+      });
+  fillHeld(D.ApUG, s, [](i32 ix, i32 iy, i32 iz) { return 0.2 + 0.01 * ix * iy + 0.03 * iz; });
+  fillHeld(D.Corr_UG, s,
+           [](i32 ix, i32 iy, i32 iz) { return std::sin(1.0 * ix + 2.0 * iy + 3.0 * iz); });
+  for (int d = 0; d < 3; ++d)
+    for (int side = 0; side < 2; ++side)
+      fillHeld(b.dir(d).A_UG[A][static_cast<std::size_t>(side)], s, [=](i32 ix, i32 iy, i32 iz) {
+        return 0.3 + 0.1 * (2 * d + side) + 0.05 * ix + 0.02 * iy + 0.01 * iz;
+      });
+  fillHeld(D.H_VEC, s, [](i32, i32, i32) { return -9.0; });
+  int wrap = 0, none = 0;
+  hc::stkForEachCycleFace(
+      s, kAxis<A>, [&](const hc::CvPos& q, hc::FaceKind mode, i32 L, i32 C, i32 mL, i32 mC) {
+        hc::stkPISOCalcH<A>(s, k, q, mode, L, C, mL, mC);
+        const Ix p = moved({q.ix, q.iy, q.iz}, A, C);
+        if (mode == hc::FaceKind::Cut) {
+          EXPECT_EQ(val(D.H_VEC, p), 0.0);
+          ++none;
+          return;
+        }
+        if (mode == hc::FaceKind::Wrap) ++wrap;
+        double S = 0;
+        for (int d = 0; d < 3; ++d) {
+          const auto& nb = b.dir(d).A_UG[A];
+          const i32 i = p[static_cast<std::size_t>(d)];
+          const i32 lo = lowOf(s, d, i, d == A ? mode : hc::FaceKind::Interior);
+          S += val(nb[0], p) * val(D.Corr_UG, moved(p, d, lo)) +
+               val(nb[1], p) * val(D.Corr_UG, moved(p, d, i + 1));
+        }
+        EXPECT_GT(val(unit, p), 0.0);
+        EXPECT_NEAR(val(D.H_VEC, p), S * val(D.ApUG, p) * val(unit, p) / 6.0, 1e-12)
+            << p[0] << "," << p[1] << "," << p[2];
+      });
+  EXPECT_GT(wrap, 0);
+  EXPECT_GT(none, 0);
+}
+
+TEST(StkPISOCalcH, NeighbourSumAlongEachAxis) {
+  checkNeighbourSum<0>();
+  checkNeighbourSum<1>();
+  checkNeighbourSum<2>();
+}
+
 // M = ρf·H·|area|·εf into Rp of the node's CV and out of its west CV: the linear face density
 // with the X factors, the upwind one by the sign of UGX (RhoFaceModel 1 or a pressure-dependent
 // density), 1 with the free surface; εf from acFaceFraction of the phase's mode.
@@ -161,6 +260,64 @@
   }
 }
 
+// The source of a face of axis A with the area, the weights (unequal) and the velocity of that
+// axis: linear between neighbouring CVs, upwind there and across the wrap.
+template <int A>
+void checkSource() {
+  SCOPED_TRACE("XYZ"[A]);
+  PisoBox b(block3D(A));
+  hc::HcContext& c = b.c;
+  hc::StkGridState& s = c.stk;
+  c.cas.IsCompressible = false;
+  c.model.IsGALA = false;
+  const auto field = [&s](auto& a, double v0, double vx, double vy, double vz) {
+    fillHeld(a, s, [=](i32 ix, i32 iy, i32 iz) {
+      return static_cast<float>(v0 + vx * ix + vy * iy + vz * iz);
+    });
+  };
+  field(c.marr.s.RhoG, 1.0, 0.1, 0.03, 0.07);
+  field(c.marr.s.Porous, 0.4, 0.04, 0.02, 0.03);
+  field(s.areaw, 1.0, 0.1, 0.2, 0.3);
+  field(s.areas, 2.0, 0.1, 0.2, 0.3);
+  field(s.areal, 3.0, 0.1, 0.2, 0.3);
+  (A == 0 ? s.cxp : A == 1 ? s.cyp : s.czp)(3) = 0.3f;
+  (A == 0 ? s.cxe : A == 1 ? s.cyn : s.czh)(3) = 0.7f;
+  fillHeld(b.dir(A).H_VEC, s,
+           [](i32 ix, i32 iy, i32 iz) { return 0.1 * ix - 0.07 * iy + 0.05 * iz; });
+  struct Row {
+    hc::FaceKind mode;
+    i32 C, RhoFaceModel;
+    double u;
+  };
+  for (const Row& r :
+       {Row{hc::FaceKind::Interior, 4, 2, 1.0}, Row{hc::FaceKind::Interior, 4, 1, 1.0},
+        Row{hc::FaceKind::Interior, 4, 1, -1.0}, Row{hc::FaceKind::Wrap, 2, 1, 1.0},
+        Row{hc::FaceKind::Wrap, 2, 1, -1.0}}) {
+    c.solver.Set.RhoFaceModel = r.RhoFaceModel;
+    hc::StkArray3<double> u = c.views.F8.column(2 + A);
+    fillHeld(u, s, [&r](i32, i32, i32) { return r.u; });
+    std::fill(c.les.Rp.data, c.les.Rp.data + c.les.Rp.size(), 0.0);
+    const i32 W = lowOf(s, A, r.C, r.mode);
+    const Ix p = moved({3, 2, 2}, A, r.C), w = moved(p, A, W);
+    hc::stkPISOSource<A>(hc::stkPISOKit(c, kAxis<A>), cvAt(s, p), r.mode);
+    const double rW = val(c.marr.s.RhoG, w), rC = val(c.marr.s.RhoG, p);
+    double rho = r.u >= 0 ? rW : rC;
+    if (r.RhoFaceModel == 2)
+      rho = rW * hc::stkLowWeights(s, kAxis<A>)(W) + rC * hc::stkHighWeights(s, kAxis<A>)(W);
+    const float eps = hc::acFaceFraction(c.stkAsm.PhaseMode, val(c.marr.s.Porous, p),
+                                         val(c.marr.s.Porous, w));
+    const double M = rho * val(b.dir(A).H_VEC, p) * val(hc::stkAreas(s, kAxis<A>), p) * eps;
+    EXPECT_NEAR(val(c.les.Rp, p), M, 1e-6 * std::abs(M)) << r.C << " " << r.u;
+    EXPECT_NEAR(val(c.les.Rp, w), -M, 1e-6 * std::abs(M)) << r.C << " " << r.u;
+  }
+}
+
+TEST(StkPISOSource, FaceOfEachAxis) {
+  checkSource<0>();
+  checkSource<1>();
+  checkSource<2>();
+}
+
 // u'' = H + ApUGX·(FCOR(W) − FCOR(C)) onto UGX and into Corr_UGX; W is NX − 1 across the wrap.
 TEST(StkPISOCorrVel, CorrectionOfTheNode) {
   PisoBox b(block(true));
@@ -188,6 +345,37 @@
   }
 }
 
+// The same along each axis: the component of the axis is corrected, the other two stay.
+TEST(StkPISOCorrVel, CorrectionAlongEachAxis) {
+  const std::array<hc::Axis, 3> axes{hc::Axis::X, hc::Axis::Y, hc::Axis::Z};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("XYZ"[a]);
+    PisoBox b(block3D(a));
+    hc::HcContext& c = b.c;
+    hc::StkGridState& s = c.stk;
+    hc::StkDirArrays& D = b.dir(a);
+    fillHeld(D.H_VEC, s, [](i32 ix, i32 iy, i32 iz) { return 0.1 * ix + iy + 0.2 * iz; });
+    fillHeld(D.ApUG, s, [](i32 ix, i32, i32) { return 0.5 + 0.1 * ix; });
+    fillHeld(c.les.FCOR, s,
+             [](i32 ix, i32 iy, i32 iz) { return ix * ix - 0.3 * iy * iy + 0.7 * iz; });
+    for (int d = 0; d < 3; ++d) {
+      hc::StkArray3<double> u = c.views.F8.column(2 + d);
+      fillHeld(u, s, [](i32, i32, i32) { return 2.0; });
+    }
+    const hc::StkPISOKit k = hc::stkPISOKit(c, axes[static_cast<std::size_t>(a)]);
+    for (const hc::FaceKind mode : {hc::FaceKind::Interior, hc::FaceKind::Wrap}) {
+      const i32 C = mode == hc::FaceKind::Wrap ? 2 : 4;
+      const Ix p = moved({3, 2, 2}, a, C), w = moved(p, a, lowOf(s, a, C, mode));
+      hc::stkPISOCorrVel(k, cvAt(s, p), mode);
+      const double v =
+          val(D.H_VEC, p) + val(D.ApUG, p) * (val(c.les.FCOR, w) - val(c.les.FCOR, p));
+      EXPECT_NEAR(val(D.Corr_UG, p), v, 1e-12) << C;
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(val(c.views.F8.column(2 + d), p), d == a ? 2.0 + v : 2.0, 1e-12) << C;
+    }
+  }
+}
+
 // A block one CV thick in Z: stkPISO forms no H_VECZ (it has none), puts no Z source and leaves
 // UGZ alone, while X and Y are corrected.
 TEST(StkPISO, OneCVInZTakesNoZTerm) {
